When an op file is loaded through the runtime's program interface, the program is created on the calling thread's current device, even if the caller asked for another one, and the set then registers its operators under the device that was asked for. The program is also never given back: it stays in the runtime after the set is deleted, and after a load that fails once the program exists. Please make this path load on the requested device, and make each set release its program when it is destroyed or its load fails. Otherwise repeated loads keep card memory occupied.

There are two faults in the runtime loading path, and both come from the same omission: nothing records that a set owns a program on a particular device. `loadOpBinByRuntime` reads the file, calls `zvcmUtilsCreateProgram` and `zvcmUtilsGetProgramFuncList`, and keeps the program id in the local buffer `id`. When the function returns, the id is gone, so no later code could destroy the program even if it wanted to.

The device fault is visible in the choice of calls. `zvcmUtilsCreateProgram` and `zvcmUtilsGetProgramFuncList` act on the calling thread's current device, while `zvcmLoadVdspOps` receives an explicit `device` and constructs the set with it. The runtime call layer also has forms that take a device, `zvcmUtilsCreateProgramOn` and `zvcmUtilsGetProgramFuncListOn`, and those are the ones this path needs.

Take a thread whose current device is 0 that calls `zvcmLoadVdspOps` with device 1 and `parseElf` off. Today the log says the file is loading on device 1, but the program is created on device 0 and its function addresses come from device 0. The set is still made for device 1, so its operators are offered there with addresses that belong to another card. With the explicit calls, both the program and its function list come from device 1.

For the release, the runtime's contract matters: operators are counted by reference, and it takes as many destroys as creates to release one. Each successful create through this path therefore owes exactly one destroy on the same device. This also means that two sets loaded from the same file can share an id safely, as long as each of them drops only its own reference.

Suppose one file is loaded twice on device 0 as separate sets, and no other code uses the program. The runtime's count goes to 2. Today both sets can be deleted and the count stays at 2, so the program is never released. With one destroy per set, deleting the first brings the count to 1 and the second set keeps working, and deleting the second brings it to 0.

The failure exits need the same treatment. If the function list cannot be fetched, or it holds no operators, or `check_dsp_version` refuses the version, the program has already been created when the function returns false. I could put a destroy before each of those returns, but a later return could easily miss it, and it would do nothing for a set that loads successfully and is deleted much later.

So I want the obligation to live in the object whose lifetime it follows. A small file-local class derived from `CustomizedOpInfo`, `RuntimeOpInfo`, holds the program id and a flag saying whether the create succeeded, and its destructor makes the matching destroy call. The base destructor is already virtual, so `delete info` in `destroyHandle` reaches it without any change to the type that handles carry. A separate table from handles to program ids would also work, but it would need its own lock and cleanup and would duplicate the lifetime that the set already has.

The id goes straight into a fixed buffer of `kOpIdSize` bytes in the object, and the flag is set from the result of the create call. Nothing can throw between a successful create and the moment the set knows about it. If reading the file fails, the image is empty or the create is refused, the flag stays false and the destructor asks the runtime for nothing. That matters because an unmatched destroy could take away a reference that belongs to another set.

The order of work in `zvcmLoadVdspOps` should change as well. At present it makes a handle first, loads into the set behind it, and on failure calls `destroyHandle(handle, false)` so that the unseen cell goes back to the heap. An exception thrown during the load skips that call, and the live handle is left behind with its set. If a `std::unique_ptr` owns the set for the whole load and the handle is made only after success, a false result and an exception both end in the set's destructor, and so in the release of its program.

That makes the `handedOut` parameter of `destroyHandle` pointless. Its comment says that only `zvcmLoadVdspOps` passes false, and after the reordering that function no longer destroys handles. Every handle that is destroyed can then be retired in the same way. The set is still deleted after the handles mutex is released, which is more important now, because the destructor may call into the runtime.

What callers get from `zvcmLoadVdspOps` otherwise stays the same. An ordinary failed load still returns `kZvcmOpLoadFailed` and leaves `*out` untouched, and the set is still destroyed before the final error message is logged, which is why I reset the pointer explicitly there. If making the handle throws, the pointer still owns the set and its destructor releases the program.

If the destroy call itself fails, for instance because the device was closed before the set was deleted, the destructor can only report it. I log a warning with the id, the device and the code and let the deletion finish. One thing still has to be checked: if the runtime forgets its programs when a device closes and the same file is loaded again later, an old set deleted after that would probably drop the newer set's reference.

I leave the ELF loader's sets alone. That loader already receives a set that knows its device, and it creates an operator image rather than a program. The call layer offers create and load for such images but no matching destroy, so extending the release to them would be a separate piece of work. Those sets stay plain `CustomizedOpInfo` objects, and the `parseElf` branch still hands them to `loadOpBinByElf`.

A test should use a runtime that counts creates and destroys per device and id. It should load with a current device different from the requested one and expect all calls on the requested device, then load one file twice and check the count after each deletion. It should also force an empty function list and an unsupported version, and expect one destroy for each, with the output handle untouched. A create that fails should produce no destroy at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "zvcm_config.h"
 #include "zvcm_runtime.h"
@@ -93,9 +94,8 @@
     return hs.live.count(h) != 0 ? static_cast<CustomizedOpInfo*>(h->ptr_) : nullptr;
 }
 
-// Destroys the set and retires its handle; a handle no caller has seen yet
-// goes back to the heap instead.
-void destroyHandle(zvcmOpInfo h, bool handedOut = true)
+// Destroys the set and retires its handle.
+void destroyHandle(zvcmOpInfo h)
 {
     CustomizedOpInfo* info = nullptr;
     {
@@ -106,14 +106,11 @@
         if (hs.live.erase(h) == 0) return;
         info = static_cast<CustomizedOpInfo*>(h->ptr_);
         h->ptr_ = nullptr;
-        // Only zvcmLoadVdspOps passes false, for a handle that failed to load before it was
-        // returned.
-        if (handedOut) hs.retired.push_back(h);
-    }
-    // Deleted after the lock is released, so the destructor, which may call destroyOp, runs
-    // without the handles mutex held.
+        hs.retired.push_back(h);
+    }
+    // Deleted after the lock is released, so the destructor, which may call destroyOp and the
+    // runtime, runs without the handles mutex held.
     delete info;
-    if (!handedOut) delete h;
 }
 
 // "Found ops: <count>" and one line per operator, built only when traced.
@@ -131,17 +128,51 @@
     ZVCM_LOG(kTrace, func, "%s", text.c_str());
 }
 
-// Loads through the runtime's program interface on the current device.
-bool loadOpBinByRuntime(CustomizedOpInfo& info, const char* path)
-{
-    std::vector<uint8_t> bytes;
-    char id[kOpIdSize];
-    // read_elf_file supplies the image bytes and the program id; an empty image fails here.
-    if (!read_elf_file(path, &bytes, id, sizeof(id)) || bytes.empty()) return false;
+// A set loaded through the runtime's program interface. The runtime counts
+// the creates of a program, so a set that created one owes one destroy on the
+// same device. Its destructor makes that call, also after a load that failed
+// once the program existed.
+class RuntimeOpInfo : public CustomizedOpInfo {
+public:
+    using CustomizedOpInfo::CustomizedOpInfo;
+
+    ~RuntimeOpInfo() override
+    {
+        if (!created_) return;
+        const uint32_t rc = zvcmUtilsDestroyProgramOn(getOpDevice(), programId_);
+        if (rc != 0) {
+            ZVCM_LOG(kWarning, "~RuntimeOpInfo", "Failed to destroy program %s on device %u: %u", programId_,
+                     getOpDevice(), rc);
+        }
+    }
+
+    // Creates the program of the op file at path on the set's device and fills record with its
+    // version. Called once per set, so there is at most one reference to give back.
+    bool createProgram(const char* path, opVersionRecord* record)
+    {
+        std::vector<uint8_t> bytes;
+        // read_elf_file supplies the image bytes and the program id; an empty image fails here.
+        if (!read_elf_file(path, &bytes, programId_, sizeof(programId_)) || bytes.empty()) return false;
+        created_ = zvcmUtilsCreateProgramOn(getOpDevice(), bytes.data(), bytes.size(), programId_, 0, record) == 0;
+        return created_;
+    }
+
+    const char* programId() const { return programId_; }
+
+private:
+    char programId_[kOpIdSize] = {};
+    // Whether the runtime holds a reference made by this set.
+    bool created_ = false;
+};
+
+// Loads through the runtime's program interface on the set's device. After a
+// false result the program may exist; destroying the set gives it back.
+bool loadOpBinByRuntime(RuntimeOpInfo& info, const char* path)
+{
     opVersionRecord record{};
-    if (zvcmUtilsCreateProgram(bytes.data(), bytes.size(), id, 0, &record) != 0) return false;
+    if (!info.createProgram(path, &record)) return false;
     zvccrt_function_list list{};
-    if (zvcmUtilsGetProgramFuncList(id, &list) != 0) return false;
+    if (zvcmUtilsGetProgramFuncListOn(info.getOpDevice(), info.programId(), &list) != 0) return false;
     // A list with no operators fails the load, freeing it first when the runtime did allocate
     // records.
     if (list.count == 0 || list.records == nullptr) {
@@ -171,7 +202,7 @@
              static_cast<int>(strnlen(record.build_time, 32)), record.build_time);
     info.setVersion(record);
     // Operators are already registered at this point; a false result still makes zvcmLoadVdspOps
-    // destroy the whole set.
+    // destroy the whole set, which also gives the program back.
     return check_dsp_version(record.version);
 }
 
@@ -359,30 +390,28 @@
         ZVCM_LOG(kError, "zvcmLoadVdspOps", "OpInfo path is emtpy");
         return kZvcmOpBadParameter;
     }
-    zvcmOpInfo handle = nullptr;
-    {
-        // unique_ptr owns the set until the handle exists: if zvcmUtilsNewOpInfoHandle throws, the
-        // set is deleted, and release hands ownership to the cell.
-        std::unique_ptr<CustomizedOpInfo> made(new CustomizedOpInfo(device, path));
-        handle = zvcmUtilsNewOpInfoHandle(made.get());
-        made.release();
-    }
-    CustomizedOpInfo& info = *static_cast<CustomizedOpInfo*>(handle->ptr_);
+    // Owns the set until its handle exists, so a failed load and an exception both destroy the set.
+    std::unique_ptr<CustomizedOpInfo> made;
     bool ok;
     if (Config::instance().parseElf) {
         ZVCM_LOG(kInfo, "zvcmLoadVdspOps", "Loading OpInfo from %s on device %u", path, device);
-        ok = loadOpBinByElf(info, path);
+        made.reset(new CustomizedOpInfo(device, path));
+        ok = loadOpBinByElf(*made, path);
     } else {
         ZVCM_LOG(kInfo, "zvcmLoadVdspOps", "Loading OpInfo from %s on device %u (RT)", path, device);
-        ok = loadOpBinByRuntime(info, path);
+        std::unique_ptr<RuntimeOpInfo> set(new RuntimeOpInfo(device, path));
+        ok = loadOpBinByRuntime(*set, path);
+        made = std::move(set);
     }
     if (!ok) {
-        // Passing false frees the cell as well, since the caller never received it; *out is left
-        // untouched.
-        destroyHandle(handle, false);
+        // No handle was made yet; *out is left untouched.
+        made.reset();
         ZVCM_LOG(kError, "zvcmLoadVdspOps", "Failed to load OpInfo from %s on device %u", path, device);
         return kZvcmOpLoadFailed;
     }
+    // If zvcmUtilsNewOpInfoHandle throws, made still deletes the set; release hands it to the cell.
+    const zvcmOpInfo handle = zvcmUtilsNewOpInfoHandle(made.get());
+    made.release();
     *out = handle;
     return 0;
 }
